In the world shape test, a case that expects no overlap passes whenever the enter count is zero, even if the probe is missing or the pair never raises events. Such a case should pass only when its pair demonstrably can raise an enter event, so that a broken setup is not mistaken for a clean miss.

For each case, the loop looks for a collider whose object is named "Probe", subscribes a counter to its enter stream, steps one frame and compares `enters` with 1 or 0. When `k.overlaps` is false, the expected value is also the counter's starting value. Zero can therefore mean that the shapes miss each other, but also that nobody subscribed, that the probe lost its trigger or kinematic flag, or that the solid was never built. The cases expecting an overlap do not have this weakness, because they need a real event to reach 1.

I want each miss to prove that its pair works. After the zero check, I move the same probe to the origin, step a second frame and expect the count to be 1. The engine raises enter when a pair starts to overlap, and world shapes follow the transform at each fixed step, so a healthy pair enters at that point. Checking `isTrigger` and `kinematic` directly would be weaker, since it says nothing about the solid or about event delivery. The probe has to be kept in a `Ref<Collider>` for the move, and asserting that it is alive before subscribing also reports a missing probe under its own case name.

Take a case with `overlaps` false whose probe has lost its kinematic flag. Neither side is moving, so no event is raised, `enters` stays 0 and the case passes today. With the second step, `enters` is still 0 where 1 is expected, and the case fails. With a healthy pair, the count is 0 after the first frame and 1 after the second, so the case passes.

The move relies on the solid covering the origin in the cases that expect a miss. I limit the second step to those cases, because a pair that already overlaps raises stay rather than a new enter, and an offset solid need not cover the origin at all. The counter must outlive both frames, which it does, since `subs.clear()` still runs at the end of the iteration. The opening comment speaks of one stepped frame, so it has to describe the second one too.

@@ -2,7 +2,9 @@
  * Checks how rotation, scale and parenting shape boxes, spheres and capsules, using the probe's
  * trigger enter event as the answer to whether two shapes overlap. The lambdas at the top don't
  * build anything themselves; they return builders that each case runs after the world reset. One
- * frame is then stepped and the enter events are counted.
+ * frame is then stepped and the enter events are counted. Where no overlap is expected, the probe
+ * is then moved onto the shape and has to enter, so a pair that cannot raise events does not pass
+ * as a miss.
  */
 #include <functional>
 
@@ -124,11 +126,20 @@
         int enters = 0;
         // The builders return nothing, so the probe is found by name. Subscribing has to come
         // before the step that raises the enter event.
+        Ref<Collider> mover;
         for (auto& c : World::findAll<Collider>())
-            if (c->gameObject().name() == "Probe")
-                c->onTriggerEnter().subscribe([&](const Contact&) { ++enters; }).addTo(subs);
+            if (c->gameObject().name() == "Probe") mover = c;
+        ASSERT_TRUE(mover.alive());
+        mover->onTriggerEnter().subscribe([&](const Contact&) { ++enters; }).addTo(subs);
         testsupport::stepFrame();
         EXPECT_EQ(enters, k.overlaps ? 1 : 0);
+        if (!k.overlaps) {
+            // No enter is also what a broken pair gives. The shapes expected to miss all cover the
+            // origin, so a working pair has to enter once the probe is there.
+            mover->transform().setPosition(kVec3Zero);
+            testsupport::stepFrame();
+            EXPECT_EQ(enters, 1);
+        }
         // The handler refers to this iteration's counter, so it must be gone before the counter
         // is. Clearing, unlike disposing, leaves the container usable for the next case.
         subs.clear();
